The private-game screen trusts its stored turn time and game value even when the configuration no longer offers them. Both preferences survive restarts, while the allowed private turn times and the table of game values can change with an app update. The screen can then show and request a turn time that is not allowed, or request a game value index outside the table and step oddly from it on a click. The label, the requested game and the next click should agree on a choice that is currently offered. Choices that are still offered, and empty lists, should behave as today.

The private-game screen keeps two choices as stored preferences, PrivateTurnTimeIndex and PrivateGameValueIndex. Both are plain indexes into configuration: the turn time should be one of AllowedPrivateGameTimeIndexes, and the game value is a position in GameValuesLowToHigh. The preferences survive restarts, but the lists are filled from the build's own configuration. An update that shortens or changes a list therefore leaves an index that meant something yesterday and points at nothing offered today.

The screen never checks for that when it shows or requests a choice. UpdateButtonTexts hands both stored indexes straight to WriteButtonTexts, and CreatePreGameData copies PrivateTurnTimeIndex into the request, along with PrivateGameValueIndex in the coin economy. SetTurnTimeIndex does refuse a position outside the allowed list, so a click on the turn time always lands on an allowed entry. A player who opens the screen and invites friends without touching that button bypasses the check, though, and the game is requested with a turn time that private games do not allow.

The turn time is easiest to see with values. Take allowed indexes {1, 3} and a stored index of 2. Today WriteButtonTexts receives 2 and the request carries 2, although the click cycle only ever offers 1 and 3. With the new lines both get 3, and the first click stores 1, exactly as it does now. A stored 1 or 3 passes through untouched.

Using the last allowed entry as the replacement needs a reason, because the first one looks more natural. NextAllowedPosition answers 0 for a stored index that is not in the list, so the existing click goes to the first entry. If the label already showed the first entry, that first click would store it and the player would see no change at all. The last entry is the one that the first entry follows when the cycle wraps, so showing it makes the label, the request and the click read as one sequence. TurnTimeClicked can then keep its code, and I only extend its comment to explain the link. The cost is that the replacement depends on the order of the list, which I accept because the button shows it before the game starts.

The game value has a different fault. Suppose the table has four entries and the stored index is 6. GetGameValue reads entry 0 for an index out of range, so the label probably shows the first stake already, yet the request carries 6. A click then stores (6 + 1) mod 4, which is 3, so the player jumps from the first stake to the fourth. With the new lines the index counts as 0 everywhere: the request carries 0 and the click stores 1. A negative stored index is treated the same way, so -1 steps to 1 instead of 0, which is right if entry 0 is what the label shows.

I put the two rules into small functions in an unnamed namespace, OfferedTurnTimeIndex and OfferedGameValueIndex. The label, the request and the value click call them instead of repeating the comparison. They take BaseGameSettings by non-const reference because the preference accessors are not const. They stay separate, rather than returning both choices together, so that the request still reads the private game value only in the coin economy, as it does now. Outside it the requested value index remains fixed at 0.

The other obvious approach is to repair the preferences once, for example in Init, by writing a valid index back. I prefer not to. Opening a screen would then overwrite something the player chose, and the choice would be lost even if a later configuration offered it again. A repair at start-up would also miss a preference or list that changes afterwards, whereas checking at each use does not depend on timing. The stored values therefore still change only through a click.

Empty lists need care, because there is nothing to validate against. With no allowed turn times, OfferedTurnTimeIndex returns the stored index, and NextAllowedPosition gives -1, so the click stores nothing, as before. With no game values, OfferedGameValueIndex returns the stored index, and NextGameValueIndex returns that index unchanged. Both cases keep today's results. A list with a single allowed turn time also works: a stale index shows and requests that entry, and a click stores it without a visible change, since there is nothing else to move to.

Changing BaseGameSettings itself would reach further than this problem. Its accessors promise the stored value, and other screens may rely on that. The allowed list for private turn times is also specific to this screen's choice, so the rule belongs here. The signatures stay as they are, and std::find is the only new library algorithm, which is why algorithm joins the includes.

A test should pin down the stale turn time in the request and on the label, and check that the following click stores the first allowed index. It should do the same for a game value above the table and for a negative one, including the index stored by the click. It should also assert that reading the label or creating a request leaves both preferences as they were. Finally, indexes that are still offered, empty lists and the fixed 0 outside the coin economy deserve a case each, because those results must not move.

@@ -4,14 +4,49 @@
  * overrides point the base class's click and refresh flow at the private preferences, so choices
  * made here leave the custom table's alone. Invitation count updates from the same object drive
  * the sliding button.
+ *
+ * A stored private choice that the configuration no longer offers is replaced by an offered one
+ * wherever it is shown, requested or stepped from; the preference itself changes only by a click.
  */
 #include "ui/setup/BaseCustomGameViewPrivate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/BaseGameSettings.h"
 #include "game/BasePreGameData.h"
 #include "session/ports/BaseAnalyticsMaster.h"
 #include "session/ports/SocialMaster.h"
 #include "ui/widgets/SlidingButtonView.h"
+
+namespace {
+
+// The private preferences outlive an update of the app, but the lists they point into may change
+// with one. These two give the index to use: the stored one while the configuration offers it, a
+// replacement otherwise. They write nothing, so a stored choice counts again if its entry returns.
+
+// A turn time that is not allowed gives the last allowed one: a click steps from such an index to
+// the first entry, which is the one after the last, so label and click stay in one cycle. Without
+// allowed turn times the stored index is kept.
+std::int32_t OfferedTurnTimeIndex(BaseGameSettings& settings) {
+  const std::int32_t stored = settings.PrivateTurnTimeIndex();
+  const std::vector<std::int32_t>& allowed = settings.AllowedPrivateGameTimeIndexes;
+  if (allowed.empty()) return stored;
+  const bool isAllowed = std::find(allowed.begin(), allowed.end(), stored) != allowed.end();
+  return isAllowed ? stored : allowed.back();
+}
+
+// An index outside the table gives 0, the entry that GetGameValue reads for it. Without game values
+// the stored index is kept.
+std::int32_t OfferedGameValueIndex(BaseGameSettings& settings) {
+  const std::int32_t stored = settings.PrivateGameValueIndex();
+  const auto count = static_cast<std::int32_t>(settings.GameValuesLowToHigh.size());
+  if (count == 0) return stored;
+  return stored >= 0 && stored < count ? stored : 0;
+}
+
+}  // namespace
 
 void BaseCustomGameViewPrivate::Init() {
   // SocialMasterRef must be set before Init; one assigned later would not be listened to.
@@ -32,13 +67,14 @@
 // The base refresh calls this virtually, which is how the private values reach the shared labels.
 void BaseCustomGameViewPrivate::UpdateButtonTexts() {
   BaseGameSettings& settings = Settings();
-  WriteButtonTexts(settings.PrivateTurnTimeIndex(), settings.PrivateGameValueIndex());
+  WriteButtonTexts(OfferedTurnTimeIndex(settings), OfferedGameValueIndex(settings));
 }
 
 void BaseCustomGameViewPrivate::TurnTimeClicked() {
   BaseGameSettings& settings = Settings();
   // The same private list must be used here and in SetTurnTimeIndex, since a position means
-  // nothing in another list.
+  // nothing in another list. The stored index is passed as it is: one that is not allowed steps to
+  // position 0, which follows the last entry that OfferedTurnTimeIndex gives for it.
   const std::int32_t position =
       NextAllowedPosition(settings.AllowedPrivateGameTimeIndexes, settings.PrivateTurnTimeIndex());
   if (position >= 0) SetTurnTimeIndex(position);
@@ -52,16 +88,19 @@
 }
 
 void BaseCustomGameViewPrivate::SetGameValueIndex() {
-  Settings().SetPrivateGameValueIndex(NextGameValueIndex(Settings().PrivateGameValueIndex()));
+  BaseGameSettings& settings = Settings();
+  // Steps from the offered value, so that an index outside the table moves on from entry 0.
+  settings.SetPrivateGameValueIndex(NextGameValueIndex(OfferedGameValueIndex(settings)));
 }
 
 std::shared_ptr<BasePreGameData> BaseCustomGameViewPrivate::CreatePreGameData(const std::vector<std::string>& inviteesFB) {
   auto request = BaseCustomGameView::CreatePreGameData(inviteesFB);
   BaseGameSettings& settings = Settings();
   request->Difficulty = 1;
-  request->TurnTimeIndex = settings.PrivateTurnTimeIndex();
+  // The same indexes as on the buttons, so the game requested is the one the player saw.
+  request->TurnTimeIndex = OfferedTurnTimeIndex(settings);
   // Outside the coin economy the index is fixed at 0 and the stored choice is ignored.
-  request->GameValueIndex = IsCoinEconomy() ? settings.PrivateGameValueIndex() : 0;
+  request->GameValueIndex = IsCoinEconomy() ? OfferedGameValueIndex(settings) : 0;
   request->PreGameDataType = BasePreGameData::PreGameDataTypes::CustomGame;
   request->PlayersType = BaseGameData::GamePlayersType::Private;
   request->TargetPlayersNum = settings.AvailableSeats;
